The object and call tests say little about calls and creations that cannot go ahead. The missing-class and compact-form cases pass no arguments, so a failed call that left its arguments on the stack would go unnoticed. Cover names and members that hold nothing or no function, and a call refused because the this stack is full. Check that surplus arguments also go, and add counts beyond the stack for function calls, creation and ImplementsOp, and negative counts for the two Init actions. Stray operands corrupt whatever the script does next, so these paths matter.

The question behind this work is what an action leaves on the value stack when it has nothing to run. A successful call is easy to judge, because its result has to be right. A failed call yields undefined, and undefined looks the same whether or not the arguments beneath it were taken off.

The present method cases answer that question in one place. The CallMethod case on undefined pushes "keep" below two arguments and then joins "keep" with the type of the result. If 1 or 2 stayed behind, Add2 would join the wrong pair. That is a good pattern, but it is applied only to an undefined object there, not to an object that lacks the method.

The NoSuchClass case shows the gap most clearly. It pushes a count of 0, runs NewObject and expects "undefined" from TypeOf. With no arguments on the stack there is nothing that could be left behind, so the case proves the result and nothing about the operands. The CallMethodPop check has the same weakness, since it also pushes "keep" with a count of 0.

Take a NewObject that forgets to drop its arguments when the class is missing. Under the present input, 0 and "NoSuchClass", it leaves just undefined, TypeOf gives "undefined" and the case passes. Under the new input, "keep", 1, 2, 2 and "NoSuchClass", the same fault leaves "keep", 1, 2 and undefined. TypeOf and Add2 turn the upper two into "2undefined", the lowest value is still "keep", and the comparison with "keepundefined" fails. A correct NewObject leaves "keep" and undefined, which become "keepundefined".

I therefore reuse the "keep" pattern instead of writing a separate stack-count check for each action. It fits the existing tables and needs no new helper. It also catches both kinds of mistake: an action that takes too little breaks the join, and one that takes too much loses "keep". The comment above the method cases speaks of the last case alone, so it has to describe every case that pushes "keep".

For method calls I add an object without the method and an object whose member of that name is the text "T". The interpreter's contract for callFunction is that a value which is not a function gives undefined in place of the arguments, so both should read "keepundefined". I also add "call" with nothing but the object, and "apply" with an empty array. In both, g has to see the object as this, which gives "keepobject".

CallFunction gets the same treatment next to the check that calls h. One name holds nothing and another holds the number 5. A third check passes two arguments to h, which declares no parameters. There the call does run, but both surplus values still have to go, so the answer is "keep7".

Creation gets a missing class with two arguments, a variable that holds 5 where a class is expected, and a real creation of C with one argument too many. In the last one the first argument is on top, so c has to be 9 and the surplus 8 has to disappear, which gives "keep9".

The compact forms that discard their result need a slightly different shape, because there is no undefined to join with. I push "left" after the call and add, so a clean stack gives "keepleft". If the value 1 stayed behind, Add2 would produce "1left" and Result would return plain "keep". I include a DictCallFuncPop that runs f with two surplus arguments, so the form is checked when its function exists as well as when it does not.

One failure is awkward to reach from a script: the refusal of the this push. The contract promises undefined for it, so I drive callFunction directly, as the neighbouring test for a throw in a nested call does. The marker below the arguments is the clip itself. An undefined marker could be mistaken for the result, whereas with the clip I can check both that the top is undefined and that the clip comes up after one Pop.

That test fills the this stack until PushThis refuses, calls F and expects that "ran" is not set. It then takes off exactly the accepted entries and calls F again, this time expecting "ran" to be 1. Without the second call, a broken F would also satisfy the first expectation. I do not count warning lines here, because when the warning is re-armed probably depends on how the outermost run is entered, and that is not what this test is about.

The table of counts beyond the stack covers CallFunction with a function that exists and CallMethod with nothing to call. I add CallFunction and NewObject with a count of 1000000 and a name that finds nothing, where the single value 1 has to go and undefined has to be the lowest value. A real constructor with the same count must still receive 3 as its first argument. ImplementsOp on the number 5 has to stop at the start of the function, so that "left" is the lowest value afterwards.

Negative counts belong in the same table. With "keep" below a count of -5, InitArray has to give an array of length 0 and leave "keep" alone, which reads "keep0". InitObject should likewise give an empty object and "keepobject". I leave out negative counts for the call actions, because I would have to check their handlers before stating an expectation.

No existing expectation changes and no case is dropped. Every new expectation rests on the documented behaviour of callFunction and object creation, or on a result that the tests already rely on. If one of them fails, the input string printed with the table cases, or the line of the single check, points straight at the action that mishandles its operands.

@@ -144,8 +144,8 @@
 )";
   // CallMethod takes the name, the object, the count and then the arguments, first one on top.
   // With "call" the first argument becomes this, so a count of 3 covers o, 1 and 2 and gives
-  // "T12"; with "apply" the 1 and 2 come from the array. In the last case, arguments left behind
-  // would keep Add2 from reaching "keep".
+  // "T12"; with "apply" the 1 and 2 come from the array. In the cases that push "keep", arguments
+  // left behind would keep Add2 from reaching it.
   const struct {
     const char* call;
     const char* result;
@@ -160,6 +160,16 @@
        "T34"},
       // On undefined: the name, the object, the count and both arguments go, undefined stays.
       {"Push \"keep\", 1, 2, 2, undefined, \"m\"\nCallMethod\nTypeOf\nAdd2", "keepundefined"},
+      // The same operands go when the object lacks the method, and when its member of that name is
+      // a text and not a function.
+      {"Push \"keep\", 1, 2, 2\nPushStringGetVar \"o\"\nPush \"nothing\"\nCallMethod\nTypeOf\nAdd2", "keepundefined"},
+      {"Push \"keep\", 1, 2, 2\nPushStringGetVar \"o\"\nPush \"tag\"\nCallMethod\nTypeOf\nAdd2", "keepundefined"},
+      // With nothing to pass on, the object given to "call" or "apply" is still this.
+      {"Push \"keep\"\nPushStringGetVar \"o\"\nPush 1\nPushStringGetVar \"g\"\nPush \"call\"\nCallMethod\nAdd2",
+       "keepobject"},
+      {"Push \"keep\", 0\nInitArray\nPushStringGetVar \"o\"\nPush 2\nPushStringGetVar \"g\"\nPush \"apply\"\n"
+       "CallMethod\nAdd2",
+       "keepobject"},
   };
   for (const auto& c : cases) EXPECT_EQ(Result(functions + c.call), c.result) << c.call;
 }
@@ -194,6 +204,13 @@
   EXPECT_EQ(Member(m_clip, "h")->getVtblIndex(), kVyxTypeScriptFunction);
   // Relies on the h that the earlier Result call stored on m_clip.
   EXPECT_EQ(Result("Push 0, \"h\"\nCallFunction"), "7");
+  // A name that holds nothing, or a number, yields undefined in place of both arguments; one left
+  // behind would keep Add2 from reaching "keep".
+  EXPECT_EQ(Result("Push \"keep\", 1, 2, 2, \"nothing\"\nCallFunction\nTypeOf\nAdd2"), "keepundefined");
+  EXPECT_EQ(Result("Push \"num\", 5\nSetVariable\nPush \"keep\", 1, 2, 2, \"num\"\nCallFunction\nTypeOf\nAdd2"),
+            "keepundefined");
+  // h has no parameters, yet the two arguments passed to it go as well.
+  EXPECT_EQ(Result("Push \"keep\", 1, 2, 2, \"h\"\nCallFunction\nAdd2"), "keep7");
   // A function runs with the pool in force where it was defined.
   EXPECT_EQ(Result("DefineDictionary \"p0\", \"p1\"\nDefineFunction \"q\" () {\n  PushStringDictByte 1\n}\n"
                    "DefineDictionary \"other\"\nPush 0, \"q\"\nCallFunction"),
@@ -345,6 +362,42 @@
   gVyxActionInterpreter.CleanupAfterExecution(saved, &setup);
   // One report, although the exception passed through two calls.
   EXPECT_EQ(LinesWith("un-caught"), 1);
+}
+
+// A value that is not a function and a full this stack both stop a call before any body runs. The
+// caller must then find a single undefined where the arguments were.
+TEST_F(ObjectsTest, ACallThatCannotRunLeavesUndefinedInPlaceOfItsArguments) {
+  Frame("DefineFunction \"F\" (\"a\") {\n  Push \"ran\", 1\n  SetVariable\n}");
+  VyxActionSetup setup;
+  const int saved = gVyxActionInterpreter.PrepareForExecution(&setup);
+  // The marker below the arguments is the clip, which can't be mistaken for an undefined result.
+  gVyxActionInterpreter.Push(m_clip);
+  auto callInVain = [&](VyxValue* function) {
+    gVyxActionInterpreter.Push(VyxInteger::Create(1));
+    gVyxActionInterpreter.Push(VyxInteger::Create(2));
+    gVyxActionInterpreter.callFunction(m_clip, function, 2);
+    EXPECT_EQ(gVyxActionInterpreter.StackCount(), 2);
+    EXPECT_EQ(gVyxActionInterpreter.Top(), gpUndefinedValue);
+    gVyxActionInterpreter.Pop();
+    EXPECT_EQ(gVyxActionInterpreter.Top(), m_clip) << "the marker stayed";
+  };
+  callInVain(m_clip);
+
+  int pushed = 0;
+  while (gVyxActionInterpreter.PushThis(m_clip)) ++pushed;
+  callInVain(Member(m_clip, "F"));
+  EXPECT_EQ(Member(m_clip, "ran"), nullptr);
+  for (int i = 0; i < pushed; ++i) gVyxActionInterpreter.PopThis();
+
+  // With room on the this stack again the same function runs, so it was the full stack that
+  // stopped it.
+  gVyxActionInterpreter.callFunction(m_clip, Member(m_clip, "F"), 0);
+  EXPECT_EQ(Text(Member(m_clip, "ran")), "1");
+  EXPECT_EQ(gVyxActionInterpreter.StackCount(), 2);
+  gVyxActionInterpreter.Pop();
+  gVyxActionInterpreter.Pop();
+  gVyxActionInterpreter.CleanupAfterExecution(saved, &setup);
+  VyxActionInterpreter::Drain();
 }
 
 TEST_F(ObjectsTest, EndlessRecursionStopsAtTheDepthLimit) {
@@ -560,6 +613,11 @@
       {"PushStringGetVar \"C\"\nPushStringGetVar \"obj\"\nCastOp\nTypeOf", "object"},
       {"PushStringGetVar \"C\"\nPush \"k\", 1, 1\nInitObject\nCastOp\nTypeOf", "undefined"},
       {"Push 0, \"NoSuchClass\"\nNewObject\nTypeOf", "undefined"},
+      // A creation that finds no class, or a number in its place, still uses up its arguments.
+      {"Push \"keep\", 1, 2, 2, \"NoSuchClass\"\nNewObject\nTypeOf\nAdd2", "keepundefined"},
+      {"Push \"num\", 5\nSetVariable\nPush \"keep\", 1, 2, 2, \"num\"\nNewObject\nTypeOf\nAdd2", "keepundefined"},
+      // C has one parameter: it gets the 9 on top, and the surplus 8 goes too.
+      {"Push \"keep\", 8, 9, 2, \"C\"\nNewObject\nPushStringGetMember \"c\"\nAdd2", "keep9"},
       {"Push 4, 1\nPushStringGetVar \"this\"\nPush \"C\"\nNewMethod\nPushStringGetMember \"c\"", "4"},
   };
   for (const auto& c : cases) EXPECT_EQ(Result(classes + c.actions), c.result) << c.actions;
@@ -642,6 +700,17 @@
   EXPECT_EQ(Result("Push \"o\", 0\nInitObject\nSetVariable\nPush \"keep\", 0\nPushStringGetVar \"o\"\n"
                    "Push \"nothing\"\nCallMethodPop"),
             "keep");
+
+  // With arguments to remove, "keep" alone would not show that they went, because Result reads the
+  // lowest value. Add2 reaches "keep" only when nothing lies between it and "left".
+  EXPECT_EQ(Result("DefineDictionary \"nothing\"\nPush \"keep\", 1, 2, 2\nDictCallFuncPop 0\nPush \"left\"\nAdd2"),
+            "keepleft");
+  // The f that the first Result call stored on m_clip has no parameters for its two arguments.
+  EXPECT_EQ(Result("DefineDictionary \"f\"\nPush \"keep\", 1, 2, 2\nDictCallFuncPop 0\nPush \"left\"\nAdd2"),
+            "keepleft");
+  EXPECT_EQ(Result("Push \"o\", 0\nInitObject\nSetVariable\nPush \"keep\", 1, 2, 2\nPushStringGetVar \"o\"\n"
+                   "Push \"nothing\"\nCallMethodPop\nPush \"left\"\nAdd2"),
+            "keepleft");
 }
 
 using LargeStackTest = ObjectsTest;
@@ -660,6 +729,18 @@
       {"DefineFunction \"f\" (\"a\") {\n  PushStringGetVar \"a\"\n}\nPush 3, 2147483647, \"f\"\nCallFunction", "3"},
       {"Push 1, 2, 1000000, undefined, \"m\"\nCallMethod\nTypeOf", "undefined"},
       {"Push 1, 100000\nPushStringGetVar \"clip\"\nPush \"nothing\"\nCallMethod\nTypeOf", "undefined"},
+      // Names that find nothing to run: the 1 goes, and undefined is the lowest value.
+      {"Push 1, 1000000, \"nothing\"\nCallFunction\nTypeOf", "undefined"},
+      {"Push 1, 1000000, \"NoSuchClass\"\nNewObject\nTypeOf", "undefined"},
+      // A constructor still gets the argument that is there.
+      {"DefineFunction \"K\" (\"a\") {\n  PushStringGetVar \"this\"\n  Push \"n\"\n  PushStringGetVar \"a\"\n"
+       "  SetMember\n}\nPush 3, 1000000, \"K\"\nNewObject\nPushStringGetMember \"n\"",
+       "3"},
+      // 5 is no class, but the interfaces counted below it go as far as there are any.
+      {"Push \"x\", 1000000, 5\nImplementsOp\nPush \"left\"", "left"},
+      // A negative count takes nothing from below itself.
+      {"Push \"keep\", -5\nInitArray\nPush \"length\"\nGetMember\nAdd2", "keep0"},
+      {"Push \"keep\", -5\nInitObject\nTypeOf\nAdd2", "keepobject"},
   };
   for (const auto& c : cases) EXPECT_EQ(Result(c.actions), c.result) << c.actions;
 }
